FAT stores 0x05 in the first byte of an 8.3 name whose first character is really 0xE5, because 0xE5 in that place marks a deleted entry. Today such an existing file or folder fails entry validation as if its name were damaged, and a volume label stored this way is displayed with a control character in front. Please accept 0x05 as the first name byte, and show the character of 0xE5 in short names and labels. A 0x05 at any later position of a short name must still count as damage. Without this, intact files can be missed in a scan.

FAT uses byte 0 of a directory entry for two purposes. It is the first character of the 8.3 name, and the value 0xE5 there marks the entry as deleted. A live name that really begins with 0xE5 would therefore look deleted, so the format stores 0x05 in its place, and a reader has to turn it back. In code page 437, the set these names are read in, 0xE5 is the Greek small sigma, so this is a legal name and not damage.

The present code does not know the substitution. IsBadShortNameByte ends in `return b <= 0x19`, so 0x05 counts as bad like other control values. IsValidFATEntry first turns down a leading space and then runs that test over all of NameBytes(), byte 0 included. One stored 0x05 at the start is therefore enough to reject an otherwise sound entry.

The rejection matters beyond the one name. The search controller returns early when IsValidFATEntry fails, so the entry contributes no evidence there. The directory sector code also branches on a failed entry, and probably treats the sector as less trustworthy or stops reading it. I have not settled which of the two it is, but neither is deserved by an intact entry.

The text side has the same gap. ShortName() passes the trimmed base straight to Cp437ToUtf16, and LabelText() does so with all eleven bytes. Bytes below 0x80 come back as ASCII, so 0x05 becomes the control character U+0005. Labels show this already today, because IsValidFATEntry returns true for a volume label before it reaches the name tests.

Take a live file entry with the base bytes 0x05, 'A', 'B' and five spaces, the extension "TXT" and no case flags. Under the present lines the name test rejects it, and ShortName() would give U+0005 followed by "AB.TXT". Under the new lines the name test passes and ShortName() gives "σAB.TXT". A label stored as 0x05 followed by "DISK" and spaces goes from U+0005 plus "DISK" to "σDISK".

The simplest way to accept the byte would be to exempt 0x05 inside IsBadShortNameByte, but that function does not know the position. It would then let 0x05 through in all eleven places, while the substitution has a meaning only in byte 0. I prefer a small separate test, IsBadFirstNameByte, which accepts 0x05, rejects a space and leaves every other value to IsBadShortNameByte. It also takes over the leading-space check, so the rules for byte 0 stand together. The loop in IsValidFATEntry then covers the remaining ten bytes through subspan(1).

For the text I also considered translating the byte in NameBytes() or in Cp437ToUtf16, and both are the wrong level. NameBytes() feeds ShortNameChecksum, and the checksum is taken over the bytes as they are stored, so a translated first byte would break the link between a short entry and its long name. Cp437ToUtf16 converts single bytes with no notion of where they stand in a name. The translation therefore belongs where stored bytes become a displayed name.

ShortName() and LabelText() both trim a span that starts at byte 0 and convert it, so one helper, LeadingNameText, can serve both. It converts the trimmed bytes and, when the first one is 0x05, replaces the first character with Cp437ToUtf16(FAT_DELETED_MARK). Asking the conversion for the character keeps the code page table as the single source, instead of writing the sigma into this code. A check for empty text guards the access to the first byte when a name consists of spaces.

The extension must not go through that helper. It starts at byte 8 of the entry, where 0x05 has no special meaning and is still rejected by validation. ShortName() therefore keeps its own conversion for the extension, and only the base uses LeadingNameText.

Deleted entries need no special case. Their first byte is 0xE5 and not 0x05, so LeadingNameText leaves their text as it was, and ShortName() still puts '#' over the first character afterwards. IsDeleted() reads the stored byte, so a name starting with 0x05 is never mistaken for a deleted one. The lower-case flag does not interfere either, since LowerAscii changes only the letters A to Z.

The price is a slightly looser name test, since one more value is allowed in byte 0. In a search over arbitrary sectors this could let through an occasional entry that was rejected before. The other ten name bytes are still tested as before, and zero in byte 0 is still refused through IsBadShortNameByte, so an all-zero entry stays invalid. I think that is a small cost for not losing real files, and I see no reason to make it depend on the strict form of the checks.

Tests should pin down both halves. For validation, an otherwise sound entry with 0x05 in byte 0 passes, while the same entry with 0x05 in byte 1 or in byte 8 fails, and a leading space or zero still fails. For text, ShortName() gives "σAB.TXT" for the example above, LabelText() gives "σDISK", and a deleted entry still starts with '#'. One more case is worth having: a short entry that starts with 0x05 and has a long-name entry in front of it, whose checksum is computed from the stored NameBytes(). It should get its long name from FATEntryDisplayName, which shows that the stored bytes are left untouched.

@@ -3,8 +3,9 @@
  * judges whether an entry is plausible. A caller gets an entry with FATDirEntry::At, tests it with
  * IsValidFATEntry and asks FATEntryDisplayName for a name. That function first tries to join the
  * long-name entries stored before the short entry, tied to it by a checksum of the 8.3 name, and
- * otherwise builds the short name. Nothing is kept between calls, so results depend only on the
- * bytes and arguments passed in.
+ * otherwise builds the short name. A short name or label stored with 0x05 in its first byte really
+ * starts with 0xE5; the entry is accepted and shown with that character. Nothing is kept between
+ * calls, so results depend only on the bytes and arguments passed in.
  */
 #include "scanners/fat/fat_directory_entry.h"
 
@@ -18,6 +19,10 @@
 
 constexpr size_t kNameLength = 11;
 constexpr size_t kBaseLength = 8;
+// 0xE5 in byte 0 marks a deleted entry, so a live name that really starts with 0xE5 is stored with
+// this value there instead. It has that meaning in byte 0 alone. The checksum of the 8.3 name is
+// taken over the stored bytes, so only the validity test and the displayed text deal with it.
+constexpr uint8_t kStoredForDeletedMark = 0x05;
 constexpr uint8_t kDotName[kNameLength] = {'.', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 constexpr uint8_t kDotDotName[kNameLength] = {'.', '.', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 
@@ -64,6 +69,13 @@
   }
 }
 
+// Byte 0 of a short name has rules of its own: 0x05 stands for 0xE5 there, although it is a bad
+// byte anywhere else, and a space, which pads the later bytes, may not start a name.
+bool IsBadFirstNameByte(uint8_t b) {
+  if (b == kStoredForDeletedMark) return false;
+  return b == ' ' || IsBadShortNameByte(b);
+}
+
 bool IsBadLongNameChar(char16_t c) {
   switch (c) {
     case u'?':
@@ -87,6 +99,18 @@
   return n;
 }
 
+// The text of name bytes that start at byte 0 of an entry, with the trailing spaces cut. The bytes
+// 0x05 'A' 'B' give the character of 0xE5 followed by "AB". An extension must not come through
+// here, because 0x05 has no special meaning at its start.
+std::u16string LeadingNameText(ByteSpan stored) {
+  const ByteSpan trimmed = stored.first(TrimmedLength(stored));
+  std::u16string text = Cp437ToUtf16(trimmed);
+  if (!text.empty() && trimmed[0] == kStoredForDeletedMark) {
+    text[0] = Cp437ToUtf16(FAT_DELETED_MARK);
+  }
+  return text;
+}
+
 // Days from 1601-01-01 to the given civil date (proleptic Gregorian).
 int64_t DaysFrom1601(int year, int month, int day) {
   // The year is counted from March, which puts the leap day at its end. 1980-01-01 becomes y 1979,
@@ -163,11 +187,11 @@
 
 // Base and extension are trimmed and lowered separately, each by its own flag: "README  TXT" with
 // both flags gives "readme.txt", and an empty extension adds no dot. The deletion mark has
-// overwritten the first character of a deleted name, so '#' stands in for it.
+// overwritten the first character of a deleted name, so '#' stands in for it. A live name stored
+// with 0x05 in front has lost nothing: LeadingNameText gives back its real first character.
 std::u16string FATDirEntry::ShortName() const {
-  const ByteSpan base = bytes_.first(kBaseLength);
   const ByteSpan ext = bytes_.subspan(kBaseLength, kNameLength - kBaseLength);
-  std::u16string name = Cp437ToUtf16(base.first(TrimmedLength(base)));
+  std::u16string name = LeadingNameText(bytes_.first(kBaseLength));
   if ((CaseFlags() & FAT_CASE_LOWER_BASE) != 0) LowerAscii(name);
   if (IsDeleted() && !name.empty()) name[0] = u'#';
   const size_t extLength = TrimmedLength(ext);
@@ -179,10 +203,9 @@
   return name;
 }
 
-std::u16string FATDirEntry::LabelText() const {
-  const ByteSpan name = NameBytes();
-  return Cp437ToUtf16(name.first(TrimmedLength(name)));
-}
+// A label shares byte 0 with the deletion mark just as a file name does, so a leading 0x05 is
+// translated here too.
+std::u16string FATDirEntry::LabelText() const { return LeadingNameText(NameBytes()); }
 
 std::u16string FATDirEntry::LongNamePiece() const {
   // The 13 UTF-16 units lie in three groups around the attribute, checksum and cluster fields. A
@@ -227,8 +250,10 @@
   // Labels have passed the date, time and attribute tests by now and skip only the name tests
   // below.
   if (e.IsVolumeLabel()) return true;
-  if (e.FirstByte() == ' ') return false;
-  for (uint8_t b : e.NameBytes()) {
+  // Byte 0 is tested apart from the other ten: 0x05 may stand there and a space may not, while for
+  // the rest it is the other way round.
+  if (IsBadFirstNameByte(e.FirstByte())) return false;
+  for (uint8_t b : e.NameBytes().subspan(1)) {
     if (IsBadShortNameByte(b)) return false;
   }
   return true;
